The front full scan can report focus on a scene that has no contrast peak. It starts a fresh maximum for its sweep but keeps the minimum from the frames before it, so one low FV measured while the lens was still travelling makes a flat curve pass as a peak. When the full scan does fail, error_end_kind is left as it was, and both of its endings leave scan_start_wait_cnt running.

The verdict should rest on the sweep's own FVs. A failed full scan should name table entry 12 as its error position, and either ending should clear the wait counter.

Front_RunContrastFullScan holds the lens at the first table entry through frame 3 and then steps by 10 codes. It stops when the FV drops more than 5 percent below the maximum or when the next step would leave the lens range. At that point it compares 95 percent of max_fv with min_fv. If the minimum is lower, the scan completes at max_pos. Otherwise it ends as an error at table entry 12.

The comparison only makes sense if both values come from the same frames, and today they do not. In the holding frames the function writes 0 to max_fv and leaves min_fv alone. Front_SaveContrastStatsValueToBuffer restarts the extremes at frame 2 and then updates them on each stored frame, so the FVs of frames 2 and 3 stay in min_fv for the rest of the scan. Those are the frames in which the lens may still be settling at the start position, which is the reason for holding it there at all.

Take a flat scene whose FVs during the sweep all lie between 980 and 1000, with an FV of 600 at frame 2. The lens walks to the end of its range, because 950 is never greater than the current value. Then 950 is compared with a min_fv of 600, the test succeeds, and the stage becomes FRONT_AF_STAGE_COMPLETED. The goal is max_pos, which is simply wherever noise put the highest reading. With the minimum restarted through frame 3, min_fv is 980, 950 is not greater, and the scan ends in FRONT_AF_STAGE_ERROR_END with entry 12 as the goal.

The error only shows when the sweep runs out of range. If the sweep stops on a drop, for example 940 after a maximum of 1000, the current FV is already below the 950 bound, so the minimum is too, and the scan completes with or without the old frames. That makes the fault easy to miss: a scene with a clear peak behaves correctly, and the flat scene, for which the minimum test exists, is the one that goes wrong.

For the fix I use ResetExtremes in the holding frames instead of clearing min_fv next to max_fv. It sets both maxima to 0 and both minima to kNoMin, and it clears the positions that go with them. Clearing only the minimum would repair the verdict, but max_pos would still describe a maximum that has been thrown away, and the sub-window extremes would still include the early frames. The helper already expresses "start again", and frame 2 uses it for the same purpose.

Another possibility is to move the restart in Front_SaveContrastStatsValueToBuffer from frame 2 to frame 4. I reject that because the coarse scan relies on the same intake and has no four-frame hold. A later restart there would discard FVs that the coarse scan should count. The holding period belongs to the full scan, so the restart belongs there too, and I only extend the comment at frame 2 so that a reader knows about the second restart.

The kNoMin value cannot leak into a verdict as long as the intake runs first in a frame. The restart at frame 3 is followed by the intake of frame 4, which makes the first real FV the minimum before the comparison reads it. If every FV is 0, max_fv stays 0 and the bound is 0. Nothing unsigned lies below 0, so the scan still ends as an error, as it does today.

The second fault lies in the error branch. It sets the stage to FRONT_AF_STAGE_ERROR_END and picks Cdaf(12), but it never writes error_end_kind. The engine header defines that field as 2 for keeping the lens and as the negated end code for a position. The stage that handles the error end probably takes its position from there, so after a failed full scan it works with whatever the field held before. In modes 4 and 7 this matters most, because the full scan does not move the lens itself in those modes.

I therefore store the negated goal in error_end_kind before calling ErrorEnd. If entry 12 held code 300, the field would become -300, while today it keeps its earlier value, perhaps 0. main_peak_position still receives the goal, and in modes other than 4 and 7 the lens is still sent there directly. The direct move and the recorded position now agree, so the error stage has no cause to pull the lens elsewhere.

The third fault is the wait counter. The valid-peak ending, the sub-peak ending at the frame limit and ErrorEnd all set scan_start_wait_cnt to 0 together with the stage. The full scan assigns the stage directly in both branches and leaves the counter as it is. A leftover count probably affects how the next scan starts, and in any case the two scans should not leave the record in different states after the same outcome.

Copying the missing assignment into two more branches would fix it, but it would also repeat the pattern that let the full scan fall behind. I prefer a small file-local function, EndScan, which takes the stage and clears the counter with it. ErrorEnd becomes a call to it, so its existing callers get the same result. The valid-peak ending and the frame-limit ending use it as well, including the slow-motion hold, which already clears the counter today. No declaration outside this file is needed.

Those two existing endings must not change in behaviour. In Front_FindContrastValidPeak the lens is still set before the stage in the ordinary case and left alone in slow motion, and the trace still reads the final stage. The counter is now cleared before the trace call instead of after it, but the trace does not print it. At the frame limit, main_peak_state and the lens position are written as before, and only the two final assignments move into the function.

The full scan's last block becomes a little simpler. I compute whether a peak was found once, derive the goal from that, store it, and then choose the ending. The comparison itself keeps its float arithmetic and its strict greater-than, so a minimum exactly at the bound still counts as flat. Stepping, the 10-code increment and the range check stay as they are, because none of them contributes to the fault.

A test should run the intake and the full scan frame by frame, with an FV of 600 at frames 2 and 3 and values from 980 to 1000 afterwards, up to the end of the range. It should expect the error stage, main_peak_position at entry 12, error_end_kind as its negative and a cleared wait counter that was nonzero before. A second case with the same early frames and a sweep rising from 400 to 1000 should still complete at the position of the maximum, also with the counter at 0. Running the flat case in mode 4 as well would pin that the position is recorded even though the lens is not moved.

@@ -16,7 +16,8 @@
 // turn, limit and error checks are separate calls that work on the same _FrontAfLibVariable,
 // passing on requests through its counters and outcomes through stage and error_end_kind.
 // Front_MoveToNextLensPosition makes the next step, while Front_RunContrastFullScan is a sweep of
-// its own with a fixed step.
+// its own with a fixed step. It judges only the FVs of that sweep, from frame 4 on, and reports its
+// end as the other checks do: through stage and, after an error, error_end_kind.
 _FrontAfLibVariable Front_AfLibVar{};
 
 namespace {
@@ -49,18 +50,24 @@
   p->main_peak_fv = 0;
 }
 
+// Forgets maxima and minima together, with their positions. Restarting only one side would compare
+// FVs from different stretches of the scan.
 void ResetExtremes(_FrontAfLibVariable* p) {
   p->max_fv = p->sub_max_fv = 0;
   p->min_fv = p->sub_min_fv = kNoMin;
   p->max_pos = p->min_pos = p->sub_max_pos = p->sub_min_pos = 0;
 }
 
+// Leaves the scan for the given stage. The wait counter is cleared along with it, so that no count
+// from this scan is carried into the next one. The lens is the caller's business.
+void EndScan(_FrontAfLibVariable* p, _FrontAfStage stage) {
+  p->scan_start_wait_cnt = 0;
+  p->stage = stage;
+}
+
 // Callers choose error_end_kind themselves before or after other state changes; this sets neither
 // that value nor the lens.
-void ErrorEnd(_FrontAfLibVariable* p) {
-  p->scan_start_wait_cnt = 0;
-  p->stage = FRONT_AF_STAGE_ERROR_END;
-}
+void ErrorEnd(_FrontAfLibVariable* p) { EndScan(p, FRONT_AF_STAGE_ERROR_END); }
 
 // Lives outside _FrontAfLibVariable, so clearing that structure does not undo the choice;
 // Front_ResetSelectMainFv does.
@@ -130,7 +137,7 @@
   Front_SelectMainFv(p);
   p->lens_pos[i] = p->lens_pos_b[i] = Lens();
   // Restarts the extremes at frame 2, so values from frames 0 and 1 do not count as a maximum or
-  // minimum.
+  // minimum. The full scan holds the lens for longer and restarts them itself up to frame 3.
   if (i == 2) ResetExtremes(p);
   // Bit 0 of the result reports a new main maximum, bit 1 a new sub maximum. The frame of each is
   // counted from the start of the sweep, not of the scan.
@@ -166,13 +173,12 @@
   // Slow motion leaves the lens where it is and holds. Otherwise the lens goes to the chosen peak
   // plus the compensation offset.
   if (p->flag_slow_motion) {
-    p->stage = FRONT_AF_STAGE_SLOW_MOTION_HOLD;
+    EndScan(p, FRONT_AF_STAGE_SLOW_MOTION_HOLD);
   } else {
     front_set_g_lens_position(Front_GetContrastGoalPosition(p) + Front_GetCompensatedOffsetPosition());
-    p->stage = FRONT_AF_STAGE_COMPLETED;
+    EndScan(p, FRONT_AF_STAGE_COMPLETED);
   }
   Front_EmptyPrintf("[melko_test] %s (line %d) stage (%d)\n", "Front_FindContrastValidPeak", __LINE__, p->stage);
-  p->scan_start_wait_cnt = 0;
   return true;
 }
 
@@ -459,8 +465,7 @@
   if (p->sub_peak_position >= 1 && p->sub_peak_fv > p->fv_sub[i]) {
     p->main_peak_state = FRONT_PEAK_SUB_GOAL;
     front_set_g_lens_position(p->sub_peak_position + Front_GetCompensatedOffsetPosition());
-    p->stage = FRONT_AF_STAGE_COMPLETED;
-    p->scan_start_wait_cnt = 0;
+    EndScan(p, FRONT_AF_STAGE_COMPLETED);
     return true;
   }
   if (p->sub_peak_position >= 1) p->error_end_kind = -p->sub_peak_position;
@@ -489,11 +494,13 @@
 }
 
 void Front_RunContrastFullScan(_FrontAfLibVariable* p) {
-  // Frames 0 to 3 hold the lens at the first table entry and clear the maximum, so that values
-  // from before the sweep don't count.
+  // Frames 0 to 3 hold the lens at the first table entry and restart the extremes, so that values
+  // from before the sweep don't count. The minimum matters as much as the maximum: a low FV taken
+  // while the lens was still on its way would make a flat curve look like a peak below. The first
+  // FV that counts is the one stored at frame 4.
   if (p->total_frame_cnt <= 3) {
     front_set_g_lens_position(Cdaf(0));
-    p->max_fv = 0;
+    ResetExtremes(p);
     return;
   }
   const int i = Slot(p->total_frame_cnt);
@@ -506,17 +513,20 @@
     ++p->scan_frame_cnt;
     return;
   }
-  int32_t goal;
-  // The minimum must lie more than 5 percent below the maximum. A flatter curve has no usable peak
+  // The minimum of the sweep must lie more than 5 percent below its maximum. With a maximum of
+  // 1000, a minimum of 940 shows a peak and one of 980 does not. A flatter curve has no usable peak
   // and ends as an error at table entry 12.
-  if (near_max > static_cast<float>(p->min_fv)) {
-    goal = p->max_pos;
-    p->stage = FRONT_AF_STAGE_COMPLETED;
+  const bool peak_found = near_max > static_cast<float>(p->min_fv);
+  const int32_t goal = peak_found ? p->max_pos : Cdaf(12);
+  p->main_peak_position = goal;
+  if (peak_found) {
+    EndScan(p, FRONT_AF_STAGE_COMPLETED);
   } else {
-    goal = Cdaf(12);
-    p->stage = FRONT_AF_STAGE_ERROR_END;
-  }
-  p->main_peak_position = goal;
+    // The negated code names the position for the error end. It is needed in modes 4 and 7 above
+    // all, where the lens is not moved here.
+    p->error_end_kind = -goal;
+    ErrorEnd(p);
+  }
   const int32_t mode = front_get_g_af_mode();
   // In modes 4 and 7 the goal is left in main_peak_position and the lens is not moved here.
   if (mode != 4 && mode != 7) front_set_g_lens_position(goal);
